On the first-run administrator and change-password screens, someone whose two password entries match is asked to confirm before anything else about those entries is judged. A blank user name or a password that breaks the rules is turned down only after the confirmation and a wait on the worker.

Check the user name (first-run screen) and the new password (both screens) before asking. If one is refused, show that rule's sentence at once, without asking for confirmation or going busy. Differing entries still get the mismatch message first, and values that pass continue as they do today.

Today both `create()` and `save()` judge only one thing before they ask the user to confirm: whether the two password entries are equal. If they are, `_confirm` runs, and after a yes the values go to `runUserWork`. A blank user name, or two identical entries that are far too weak, therefore leads to a question about a change that has no chance of succeeding.

The refusal then comes late. The work runs on a worker thread, the logic is busy meanwhile, and the answer comes back through the same message as any other failure. The user has answered a question and waited, only to learn something that was already clear from the typed text.

`AuthService` already offers what I need. `checkUsername` and `checkPasswordRules` are public static functions that throw `UserError`, the first for a blank name and the second with the first rule the password breaks. They take only strings, so they probably touch neither the database nor the session, and calling them on the UI thread should be cheap. That still has to be checked in their bodies, because the new comment makes it a condition for anything run at this point.

I don't want to restate any rule in this file. A length test written here would drift from the service as soon as the service changed, and it would need its own wording. Calling the service's own checks and passing the exception through `userText` gives the same sentence that the worker's failure path would show for the same `UserError`, since `userText` returns a `UserError`'s own text.

The two methods need the same sequence: compare, check, and on refusal set the message and emit `changed`. Writing a try block into each would duplicate that, so I put it in one template, `acceptEntries`, which takes the logic, its message, the two entries and a callable holding the rules. It follows the shape of `runUserWork`, which also takes the logic and a reference to its message. A small helper, `firstRefusal`, turns the first exception into an optional text.

The optional matters for the same reason that `UserResult` decides by its user and not by its error text: a refusal is a refusal even if its text happens to be empty. `acceptEntries` returns false whenever there is a refusal, and never infers success from an empty string.

Order is the main design question. The comparison stays first, so differing entries produce `kPasswordMismatch` as they do now, whatever else is wrong. This is also the sensible order, because while the entries differ it is unclear which of them the user meant, and a rule applied to one could name the wrong fault. On the first-run screen the user name comes next and the password last, which follows the order of the fields in the logic and lets the password check work with a name that is not blank.

Take a first-run attempt with the user name set to three spaces and the same password in both entries. Under the present lines the comparison passes, `_confirm` is called, and after a yes `_busy` becomes true and the worker starts. Under the new lines `checkUsername` throws for the blank name, `_message` takes its sentence, `changed` is emitted once, and `create()` returns with `_confirm` never called and `_busy` still false.

Now take a password change where both entries are empty. Today they count as equal, so the confirmation appears. With the new lines they still count as equal in the comparison, but `checkPasswordRules` then receives an empty string together with the user's name. It very likely refuses that, in which case the rule's sentence appears at once. If the two entries were "abc" and "abd" instead, both versions would give the mismatch message without consulting any rule.

The rules receive the same values that the worker gets: `_username` and `_password` as typed on the first-run screen, and `_new` with `_user.username` on the other. I deliberately don't trim the name here. If the service trims before applying its rules, the worst outcome is that the early check lets something through and the worker refuses it later, which is what happens today. Trimming on my own account could refuse something the service accepts.

The early check does not replace the worker's judgement. Whether the current password is right depends on stored data, and the same goes for database failures, so those refusals still arrive through `runUserWork`. One visible consequence is that a wrong current password combined with a new password that breaks a rule now reports the rule first. That seems right to me, since the rule can be settled without the slower step.

Declining the confirmation keeps its documented behaviour: the message stays as it was and nothing is emitted. `acceptEntries` therefore leaves the message alone when it accepts, and clearing remains the job of `runUserWork`. An earlier refusal can thus still stand after the user corrects the entries and then declines, exactly as a mismatch message can today. Changing that would be a separate decision about the screen.

Several comments have to follow. The overview at the top lists the steps of the shared path and would otherwise omit one. The comment on `create()` speaks of the mismatch as the one refusal before the confirmation and says that two empty entries count as equal. The second point stays true of the comparison, but it should now say that the password rules judge such entries. The file also gets `<exception>`, because the new helper catches `std::exception` by name.

A test should use a confirm function that counts its calls. For a blank user name and for a password that `checkPasswordRules` refuses, it should expect zero calls, one `changed` signal, `busy()` false and a message equal to the thrown `UserError`'s own. It should also pin the order, with differing entries and a blank name together giving the mismatch text, and confirm that acceptable values still ask exactly once. The signal now arrives synchronously in the refused cases, so a test must not start waiting for it after the call.

@@ -1,7 +1,10 @@
 /*
- * Both logics follow one path: refuse while busy, compare the two password entries, ask for
- * confirmation, then hand the work to runUserWork. That helper drives the logic's message and busy
- * flag and emits changed after each update, so a listener reads the new state through the getters.
+ * Both logics follow one path: refuse while busy, compare the two password entries, hold the typed
+ * values against AuthService's rules, ask for confirmation, then hand the work to runUserWork.
+ * acceptEntries does the comparing and checking on the UI thread, so a value that cannot be stored
+ * is reported at once and no confirmation is asked for it. runUserWork drives the logic's message
+ * and busy flag. Both helpers emit changed after each update, so a listener reads the new state
+ * through the getters.
  * The work runs on a worker with copies of the inputs, and its user goes to the callback on
  * success.
  */
@@ -12,6 +15,7 @@
 #include "support/background_task.h"
 #include "support/errors.h"
 
+#include <exception>
 #include <optional>
 
 namespace wexa {
@@ -23,6 +27,40 @@
     std::optional<AppUser> user;
     QString error;
 };
+
+// Runs checks that throw for a value they refuse. Returns the text of the first refusal, or
+// nothing when all of them pass. The checks run on the calling thread, so they must judge the
+// typed values alone: whatever needs the database or a password hash belongs in the work.
+template <class Rules>
+std::optional<QString> firstRefusal(const Rules& rules) {
+    try {
+        rules();
+    } catch (const std::exception& error) {
+        return userText(error);
+    }
+    return std::nullopt;
+}
+
+// Whether the typed values may go on to the confirmation. If not, the reason becomes the message
+// and changed is emitted; if they may, the message stays as it was and nothing is emitted.
+template <class Logic, class Rules>
+bool acceptEntries(Logic* logic, QString& message, const QString& password,
+                   const QString& confirmation, const Rules& rules) {
+    std::optional<QString> refusal;
+    // The comparison comes first: while the entries differ, it is unclear which one was meant, and
+    // a rule applied to either could name the wrong fault.
+    if (password != confirmation) {
+        refusal = frame_text::kPasswordMismatch;
+    } else {
+        refusal = firstRefusal(rules);
+    }
+    if (!refusal.has_value()) {
+        return true;
+    }
+    message = *refusal;
+    emit logic->changed();
+    return false;
+}
 
 // Runs the user-producing work on a worker and hands the user to `done` on the
 // UI thread, or puts the failure's text in the message.
@@ -76,25 +114,29 @@
       _username(frame_text::kDefaultAdminUsername),
       _fullName(frame_text::kDefaultAdminFullName) {}
 
-// Differing entries set the mismatch message and end before the confirmation is asked. Two empty
-// entries count as equal here. Declining the confirmation leaves the message as it was and emits
-// nothing.
+// Differing entries set the mismatch message and end before the confirmation is asked. So does a
+// broken rule for the user name or the password, checked in that order, with the rule's own
+// sentence. Two empty entries count as equal, so the password rules judge them. Declining the
+// confirmation leaves the message as it was and emits nothing.
 void FirstRunAdminLogic::create() {
     if (_busy) {
         return;
     }
-    if (_password != _confirmation) {
-        _message = frame_text::kPasswordMismatch;
-        emit changed();
+    if (!acceptEntries(this, _message, _password, _confirmation, [this] {
+            AuthService::checkUsername(_username);
+            AuthService::checkPasswordRules(_password, _username);
+        })) {
         return;
     }
-    // Asked before anything is written, so no transaction is open meanwhile.
+    // Asked before anything is written, so no transaction is open meanwhile, and only for values
+    // that passed the checks above.
     if (!_confirm(frame_text::kCreateAdminConfirmTitle, frame_text::kCreateAdminConfirmMessage,
                   frame_text::kCreateAdminConfirmLabel)) {
         return;
     }
     // The captured copies keep the worker apart from the setters, which may change the members
-    // while it runs.
+    // while it runs. A failure that the checks above could not foresee, such as one of the
+    // database, still reaches the message from there.
     runUserWork(this, _message, _busy, _onAdminCreated,
                 [username = _username, fullName = _fullName, password = _password] {
                     auto& auth = AuthService::instance();
@@ -110,13 +152,16 @@
       _onDone(std::move(onDone)),
       _confirm(std::move(confirm)) {}
 
+// Follows the same order as create: the mismatch, then the rules for the new password, then the
+// confirmation. The rules are given the name of the user whose password changes, since that name
+// cannot be edited here.
 void ChangePasswordLogic::save() {
     if (_busy) {
         return;
     }
-    if (_new != _confirmation) {
-        _message = frame_text::kPasswordMismatch;
-        emit changed();
+    if (!acceptEntries(this, _message, _new, _confirmation, [this] {
+            AuthService::checkPasswordRules(_new, _user.username);
+        })) {
         return;
     }
     if (!_confirm(frame_text::kChangePasswordConfirmTitle,
@@ -124,6 +169,8 @@
                   frame_text::kChangePasswordConfirmLabel)) {
         return;
     }
+    // Whether the current password is right depends on stored data, so that is left to the worker.
+    // A new password that breaks a rule is therefore reported before a wrong current one.
     runUserWork(this, _message, _busy, _onDone,
                 [current = _current, replacement = _new, user = _user] {
                     AuthService::instance().changePassword(current, replacement, user.id);
